The browser cache step removes the files the cache lists inside INetCache, but it depends on how each path is spelled. A doubled separator or a short (8.3) name hides a folder of `kOfficeCacheFolders`, so files that must stay can be deleted. In the other direction, real cache files are missed when the system names INetCache with a trailing separator, or when one side uses short names and the other long ones. Spelling should decide neither. If the system cannot resolve a short folder name directly inside INetCache, leave its files alone. An INetCache that is a whole drive stays untouched by this listing.

`RemoveCachedFiles` gets the INetCache path and the file paths that the cache's entries give. It decides by text alone whether each file lies inside INetCache, which folder directly inside INetCache it belongs to, and whether that folder is one of `kOfficeCacheFolders`. The comment above those arrays promises that these folders stay, whatever names them. The present code keeps that promise only for some spellings of the path.

The first weakness is the doubled separator. Take `cache` as `C:\U\INetCache`, which is 14 characters long, and a listed file `C:\U\INetCache\\Content.Word\A1\plan.tmp`. The character at index 14 is a backslash, so the file counts as inside. `below` starts at index 15, which is the second backslash, and becomes `\Content.Word\A1`. `top` is then the text before the first separator of `below`, which is the empty string.

An empty `top` matches none of the kept folders, and `below` is not empty, so the code goes on to open the folder and remove the file. `OpenCleanableFolder` works on path components, for which repeated separators probably do not matter, so it would open the real `Content.Word\A1`. A file that the comment says must stay is then gone, and it may be the only copy of someone's work.

Short names cause the same loss. If the entry says `CONTEN~1.WOR` where the disk says `Content.Word`, `SameName` compares two different texts and answers false. It ignores letter case, but it knows nothing about 8.3 aliases. The platform does have `LongPathName` for exactly this question, so the code can ask the system instead of guessing at the alias rules.

The opposite error is a cache file that is never removed. If the system names the folder as `C:\U\INetCache\`, `cache.size()` is 15, and for `C:\U\INetCache\IE\K1\a.gif` the character at index 15 is `I`. The test for a separator there fails, so the loop skips every properly spelled entry. The same happens when the profile folder appears under its short name in one of the two paths and under its long name in the other.

I want one normal form for both sides before anything is compared. `PlainSeparators` turns each slash into a backslash and reduces each run to a single one, except for the pair that begins a share path. `LengthenNames` then replaces short names through the file system. With this in place, the checks that follow stay simple and look for one separator character only.

I considered using `Components` from the folder purge helpers, which already splits a path into parts. It would have to be joined again to call `LongPathName`, and it leaves the root to be handled separately. I would also have to check how it treats forward slashes. A small function that keeps the path as one string fits this loop better.

For the containment test I prefer counting names to counting bytes. Paths are UTF-8, and `SameName` folds case across all of Unicode, where the two cases of a letter can have different byte lengths. Cutting `file` at `cache.size()` can then cut in the wrong place. `PathBelow` finds the separator that ends as many names as the folder has and compares the text before it. For `C:\U\INetCache`, which holds two backslashes, that is the third backslash of the file path.

With the new form, the first example becomes `C:\U\INetCache\Content.Word\A1\plan.tmp`. `inside` is `Content.Word\A1\plan.tmp`, `below` is `Content.Word\A1` and `top` is `Content.Word`, so the file stays. In the trailing separator example, `named` is `C:\U\INetCache` and `inside` is `IE\K1\a.gif`. The folder `C:\U\INetCache\IE\K1` is then opened and `a.gif` is removed from it.

`LongPathName` can fail, for a missing path or for one that the system cannot read. Most of the time the file is simply gone and nothing is lost. I still do not want to delete on a guess, so when the names could not be lengthened and `top` contains a `~`, the file is left alone. When `top` has no `~`, its name is already clear and the file is treated as before. In that failed case the path is compared with the cache folder as the system named it, because both may carry the same short name.

I ask for long names only when the path contains a `~`. The kept folder names either already fit the 8.3 form or get a generated alias with a `~` in it, so this test is enough for the names that the system generates. It also avoids one more file system call for each ordinary entry, and a cache can list many thousands of them.

There is a related slip for a file directly in INetCache. For `C:\U\INetCache\a.gif`, `cut` equals `cache.size()`, so the length `cut - cache.size() - 1` wraps around and `below` becomes `a.gif` instead of the empty string. The `below.empty()` test therefore does not catch the case it appears to be meant for, and the code tries to open `a.gif` as a folder. Looking for a separator in `inside` skips such a file straight away, so it still stays.

Removing trailing separators has one side effect to guard against. If the system names a drive root, `D:\` becomes `D:`, and every file on that drive would suddenly count as inside INetCache. At present the trailing backslash makes ordinary entries fail the test, so nothing is removed there. I keep that outcome with an early return when no backslash is left in the name.

The folder that is opened, and the start folder it is checked against, should both be built from the normalised name, so that the two agree. Deletion still goes through `OpenCleanableFolder` and `RemoveEntry`, and a link met on the way is still passed to `RefuseLink`. The signature of `RemoveCachedFiles` stays as it is, so its declaration in the header needs no change. The only new include is the standard header for `std::count`.

Tests should pin down both directions. A file under a kept folder must survive with a doubled separator, with a short name that resolves, and with a short name that does not. A file under `IE` must go when the cache folder ends with a separator, when the entry uses forward slashes, and when only one side uses a short profile name. A file directly in INetCache should stay, and so should the files of a cache folder that is a whole drive.

@@ -1,6 +1,9 @@
 // The Internet Explorer steps (the autocomplete data's first half is the
 // protected-storage cleaner of ProtectedStorage.cpp).
 #include "cleaner/CleanerSteps.h"
+
+#include <algorithm>
+
 #include "cleaner/FolderPurge.h"
 #include "cleaner/ProtectedStorage.h"
 #include "cookies/CacheEntryBuffer.h"
@@ -37,6 +40,42 @@
   }
 }
 
+// A path in one spelling of its separators: backslashes only, and each run
+// of them single, but for the two that begin a share's path.
+std::string PlainSeparators(const std::string& path) {
+  std::string plain;
+  for (const char c : path) {
+    const bool separator = c == '\\' || c == '/';
+    if (separator && plain.size() > 1 && plain.back() == '\\') continue;
+    plain += separator ? '\\' : c;
+  }
+  return plain;
+}
+
+// Gives every short (8.3) name in *path its long form. False, with *path as
+// it was, when a "~" says there may be one and the system cannot tell.
+bool LengthenNames(platform::FileSystem& files, std::string* path) {
+  if (path->find('~') == std::string::npos) return true;
+  std::string longPath;
+  if (!files.LongPathName(*path, &longPath)) return false;
+  *path = std::move(longPath);
+  return true;
+}
+
+// Whether `file` lies below `folder`, both with plain separators and the
+// folder without one at its end; *inside is then the path from there on. The
+// folder's part of `file` is found by counting names, not bytes: the two
+// cases of a letter can differ in length in UTF-8.
+bool PathBelow(platform::FileSystem& files, const std::string& folder, const std::string& file, std::string* inside) {
+  size_t cut = file.find('\\');
+  for (auto left = std::count(folder.begin(), folder.end(), '\\'); left > 0 && cut != std::string::npos; --left) {
+    cut = file.find('\\', cut + 1);
+  }
+  if (cut == std::string::npos || !files.SameName(file.substr(0, cut), folder)) return false;
+  *inside = file.substr(cut + 1);
+  return true;
+}
+
 // Every entry of the cache's content goes; a cookie stays, whatever holds it:
 // cookies are the cookie step's, and the history's visits the history step's.
 void DeleteCacheFileEntries(platform::UrlCache& cache, const std::atomic<bool>& stop) {
@@ -48,9 +87,20 @@
 // The folders of INetCache that hold what the browser cached. Beside them
 // Outlook keeps the attachments a user opened, maybe edited and saved
 // nowhere else (Content.Outlook), and Office its working files
-// (Content.MSO, Content.Word): those stay, whatever names them.
+// (Content.MSO, Content.Word): those stay, whatever names them and however
+// the name is spelled (letter case, doubled separators, a short name).
 const char* const kBrowserCacheFolders[] = {"IE", "Low\\IE", "Virtualized"};
 const char* const kOfficeCacheFolders[] = {"Content.Outlook", "Content.MSO", "Content.Word"};
+
+// Whether `top`, a folder directly in INetCache, is one of those that stay,
+// or may be one: a short name that was not `lengthened` can stand for any.
+bool MayBeKeptFolder(platform::FileSystem& files, const std::string& top, bool lengthened) {
+  if (!lengthened && top.find('~') != std::string::npos) return true;
+  for (const char* folder : kOfficeCacheFolders) {
+    if (files.SameName(top, folder)) return true;
+  }
+  return false;
+}
 
 // Marks a stretch of work that an early stop must not cut in two.
 class IndivisibleStretch {
@@ -72,7 +122,8 @@
   const std::string cache = path_;
   for (const char* folder : kBrowserCacheFolders) PurgeFolder(cache, cache + "\\" + folder, false, false);
   // And the files the cache names as its own inside INetCache, wherever the
-  // system put them (Wine and Windows 7 in Content.IE5).
+  // system put them (Wine and Windows 7 in Content.IE5) and however the
+  // entry spells the path.
   std::vector<std::string> listed;
   WalkContent(platform_.urlCache, stop_, [&](const void* entry) {
     std::string file = platform_.urlCache.LocalFileName(entry);
@@ -83,29 +134,37 @@
 
 void CleanerSteps::RemoveCachedFiles(const std::string& cache, const std::vector<std::string>& listed) {
   platform::FileSystem& files = platform_.files;
+  // INetCache as the system named it, without a separator at its end.
+  std::string named = PlainSeparators(cache);
+  while (!named.empty() && named.back() == '\\') named.pop_back();
+  // A whole drive: every file on it would count as the cache's.
+  if (named.find('\\') == std::string::npos) return;
+  // And with its names long, or as named when the system cannot tell.
+  std::string home = named;
+  LengthenNames(files, &home);
   std::string openedFolder;
   std::unique_ptr<platform::FolderHandle> opened;
-  for (const std::string& file : listed) {
+  for (const std::string& entry : listed) {
     if (stop_) return;
-    const size_t cut = file.find_last_of("\\/");
-    if (file.size() <= cache.size() + 1 || cut == std::string::npos || cut + 1 == file.size() ||
-        !files.SameName(file.substr(0, cache.size()), cache) ||
-        (file[cache.size()] != '\\' && file[cache.size()] != '/')) {
-      continue;  // not inside INetCache
-    }
-    const std::string below = file.substr(cache.size() + 1, cut - cache.size() - 1);
-    const std::string top = below.substr(0, below.find_first_of("\\/"));
-    bool office = false;
-    for (const char* folder : kOfficeCacheFolders) office = office || files.SameName(top, folder);
-    const std::string name = file.substr(cut + 1);
-    if (office || below.empty() || platform::IsDotEntry(name)) continue;
+    std::string file = PlainSeparators(entry);
+    const bool lengthened = LengthenNames(files, &file);
+    std::string inside;
+    if (!PathBelow(files, lengthened ? home : named, file, &inside)) continue;  // not inside INetCache
+    // A file directly in INetCache stays, and a path that ends with a
+    // separator names no file.
+    const size_t cut = inside.rfind('\\');
+    if (cut == std::string::npos || cut + 1 == inside.size()) continue;
+    const std::string below = inside.substr(0, cut);
+    const std::string top = below.substr(0, below.find('\\'));
+    const std::string name = inside.substr(cut + 1);
+    if (MayBeKeptFolder(files, top, lengthened) || platform::IsDotEntry(name)) continue;
     // Opened as the purge opens a folder: through each one above it, no
     // link and no "." or ".." on the way. The listing is in no folder's
     // order, but entries of one folder tend to come together.
-    const std::string folder = cache + "\\" + below;
+    const std::string folder = named + "\\" + below;
     if (!opened || folder != openedFolder) {
       std::string link;
-      opened = OpenCleanableFolder(files, cache, folder, &link);
+      opened = OpenCleanableFolder(files, named, folder, &link);
       openedFolder = folder;
       if (!link.empty()) RefuseLink(link);
     }
